Make RMReorderPageObjects leave alone the objects at the start of a page that already stand where the given order wants them. Today, as soon as one object is out of place, every object of the page leaves the list and is added again. Swapping the last two objects of a large page therefore makes the whole page leave and come back. Only the objects from the first misplaced one onward should leave and re-enter the page. The resulting order must be the same as now, and a page already in order must still stay untouched.

RMReorderPageObjects currently works in whole pages. It records the index of every object in `places`, builds `wanted` as the complete new list, and compares that list with the page. If all entries match, it returns. Otherwise it calls ReleaseObject for every index from `page.Count() - 1` down to 0 and then calls AddObject for every entry of `wanted`. The `same` flag knows only "all in place" or "not all in place", so the position of the first difference is found and then thrown away.

That position is exactly what is needed to do less. AddObject appends, so an object can only get a new place if everything behind that place leaves the list first. Objects in front of the first difference have no reason to leave. Taking them off costs a release and an add each, and the page and report have to process each departure and arrival. The undo code and the designer's page commands call this function, and a change near the end of a long list is an ordinary case for them.

I want a count instead of a flag. A small file-local helper, `InPlaceFrom`, counts how many consecutive page objects, starting at a given index, match a list from its beginning. I use it twice. The first call compares the page with `order` directly, before any hash is built, and gives `kept`. If `kept` reaches the end of the page, nothing can move. If it reaches the end of `order`, the remaining objects are all unnamed and keep their relative order, so nothing moves either. Both cases return at once, and an empty `order` falls under the second.

When that first comparison stops early, `places`, `wanted` and the loop over unnamed objects cover only the indexes from `kept` on. This does not disturb the filtering of names. If `order` later repeats an object from the kept part, `places` does not contain it, so it is ignored just as a repeated name is ignored now through `named`. Objects that the page does not hold are ignored in the same way as before.

The second call is still necessary. `order` may begin with an object the page does not hold, and then the direct comparison stops at 0 even though the page may be right. So I compare the page with `wanted` from `kept` on and get `first`, the index of the first object that really has to move. If `first` equals `page.Count()`, the function returns without touching the page, as the `same` check does today. I considered using only this second comparison, which would be shorter, but then a page that is already in order would still pay for the hash and the set.

Take a page [a, b, c, d] and the order {a, b, d, c}. Today `same` becomes false at index 2, all four objects are released, and all four are added. With the new code `kept` is 2, `wanted` is [d, c] and `first` is 2. Only d and c are released, into a `held` of size 2, and they come back as `held[1]` and `held[0]`. The page ends as [a, b, d, c] either way. With a page [a, b, c] and the order {x, a, c}, where x is not on the page, `kept` is 0, `wanted` is [a, c, b] and `first` is 1, so a stays and the other two move.

The index arithmetic is the part to get right. `places` keeps holding page indexes, so an entry of `held` is found at the page index minus `first`, and the loop over `wanted` starts at `first - kept`. Every object from there on had a page index of at least `first`, because the matching objects in front are the same in both lists, so the subtraction cannot go negative. The release loop still runs from the end of the list. The comment saying that every object leaves the list becomes false and has to be reworded.

A caller can notice one thing: the leading objects no longer leave and re-enter the page, so whatever the page does on those events does not happen for them. That probably matters only for several objects sharing a name, where the order of entry may count, and it is worth checking. A test should pin the final order for a swap at the end, an order starting with a foreign object, a repeated name and a partial order. It should also check that ObjectsStamp is unchanged when the page is already in order.

@@ -10,37 +10,56 @@
 
 namespace zivurozuzidev {
 
+namespace {
+
+// How many of the page's objects, from index first on, match list one by
+// one from its beginning.
+int InPlaceFrom(const TRMCustomPage& page, int first, const std::vector<TRMCustomView*>& list)
+{
+    int count = 0;
+    while (first + count < page.Count() && size_t(count) < list.size() &&
+           page.Objects(first + count) == list[size_t(count)])
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void RMReorderPageObjects(TRMCustomPage& page, const std::vector<TRMCustomView*>& order)
 {
+    // The objects the order finds in place at the page's start stay there.
+    // When it names no others, the rest keep their order: nothing moves.
+    const int kept = InPlaceFrom(page, 0, order);
+    if (kept == page.Count() || size_t(kept) == order.size())
+        return;
     // Looked up in sets, and the list emptied from its end: a page of
     // thousands of objects is put in order in one walk, not one per object.
     QHash<const TRMCustomView*, int> places;
-    places.reserve(page.Count());
-    for (int i = 0; i < page.Count(); ++i)
+    places.reserve(page.Count() - kept);
+    for (int i = kept; i < page.Count(); ++i)
         places.insert(page.Objects(i), i);
     std::vector<TRMCustomView*> wanted;
-    wanted.reserve(size_t(page.Count()));
+    wanted.reserve(size_t(page.Count() - kept));
     QSet<const TRMCustomView*> named;
     for (TRMCustomView* view : order)
         if (places.contains(view) && !named.contains(view)) {
             named.insert(view);
             wanted.push_back(view);
         }
-    for (int i = 0; i < page.Count(); ++i)
+    for (int i = kept; i < page.Count(); ++i)
         if (!named.contains(page.Objects(i)))
             wanted.push_back(page.Objects(i));
-    bool same = true;
-    for (int i = 0; i < page.Count() && same; ++i)
-        same = page.Objects(i) == wanted[size_t(i)];
-    if (same)
+    // Ignored names in the order may have hidden more objects in place.
+    const int first = kept + InPlaceFrom(page, kept, wanted);
+    if (first == page.Count())
         return;
-    // Every object leaves the list and comes back in its new place; none is
-    // freed or renamed on the way.
-    std::vector<std::unique_ptr<TRMCustomView>> held(size_t(page.Count()));
-    for (int i = page.Count() - 1; i >= 0; --i)
-        held[size_t(i)] = page.ReleaseObject(page.Objects(i));
-    for (TRMCustomView* view : wanted)
-        page.AddObject(std::move(held[size_t(places.value(view))]));
+    // The objects from the first misplaced one on leave the list and come
+    // back in their new places; none is freed or renamed on the way.
+    std::vector<std::unique_ptr<TRMCustomView>> held(size_t(page.Count() - first));
+    for (int i = page.Count() - 1; i >= first; --i)
+        held[size_t(i - first)] = page.ReleaseObject(page.Objects(i));
+    for (size_t i = size_t(first - kept); i < wanted.size(); ++i)
+        page.AddObject(std::move(held[size_t(places.value(wanted[i]) - first)]));
 }
 
 void RMSendBandsToDown(TRMCustomPage& page)
